The form codes page of the profile editor shows the web form code and the lines for the site script's configuration, both meant to be pasted into files on the user's site. Getting them out means selecting the text by hand, and neither box shows more than part of a long text, so an incomplete copy is easy to make and hard to notice. Give each box a "Copy all" button that puts its whole text on the clipboard as plain text with CR LF line ends, leaves the selection alone, and is disabled while its box is empty.

Both texts on this page exist to be carried somewhere else, yet the page has no button that copies them. The form code sits in codes_, which has wrapping switched off, so long lines run off the side and a vertical scroll bar is always present. The configuration lines sit in scriptConfig_, whose height is fixed at four text lines plus 12 pixels. In either box a mouse selection can stop short of the end without anything looking wrong, and a form with its last line missing, or a key cut in the middle, only fails later on the site.

The existing support for copying is CrLfTextEdit, which overrides createMimeDataFromSelection. It takes textCursor().selectedText(), turns the Unicode paragraph and line separators into CR LF and sets the result as plain text. That conversion is right, but it only ever sees what the user selected. I want the same conversion applied to the whole document, so I move it into a function, SelectionWithCrLf, that takes any QTextCursor. The class then calls it with its own cursor and its result is the same as before.

For the button I make a second QTextCursor on the box's document and select the document through that. Calling selectAll() and copy() on the box would be shorter, but it would throw away the user's selection and cursor position. It would also go through the box's own mime data, and scriptConfig_ is declared as a QPlainTextEdit, so its line ends probably would not be CR LF. Using toPlainText() would need a second replacement rule for line feeds, and it turns non-breaking spaces into ordinary ones, which a copied selection from CrLfTextEdit does not do. With the shared function, the button on the code box gives exactly what selecting everything and copying gives.

Take a code box that holds two lines, <form> and </form>, with only the first line's text selected. Copying today puts <form> on the clipboard and nothing else. The new button puts <form>, CR LF, </form> there, and the first line is still selected afterwards. In scriptConfig_ a key that wraps over three visual lines is still one block in the document, because WrapAnywhere only affects the display, so the copied key has no breaks inside it.

An empty box needs a decision, since copying it would wipe whatever the user has on the clipboard. I disable the button while its box has no text and update that state on textChanged, which also fires when the program replaces the text. The state is set once when the button is built as well, so a new, empty box starts with its button disabled. The code box can be edited, so clearing it by hand disables the button and typing enables it again.

The editor is a QDialog, and there a QPushButton is an autoDefault button unless told otherwise. Left like that, pressing Enter in one of the dialog's line edits could trigger a copy instead of whatever Enter is meant to do. I therefore turn autoDefault off; the button still works with a click or the space bar. ButtonKind has no copy picture, only Ok, Cancel, Yes, No, Edit and Save, so a plain push button with a caption is the honest choice here.

For placement I want to take no height from the code box. Its button goes at the end of the choice row, which probably has room to spare beside the two form choices. The configuration button goes to the right of scriptConfig_, aligned to the top. That box becomes a little narrower, which its wrapping absorbs. The buttons are created right after their boxes, so Tab should reach each one directly after the text it copies.

A test should fill each box with several lines, select part of the text, click the button and compare the clipboard with the full text joined by CR LF, then check that the selection is unchanged. It should also check that each button is disabled with an empty box and enabled once text arrives, and that autoDefault is off. Copying a partial selection from the code box should still give only that part with CR LF.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -39,9 +41,16 @@
 
 namespace {
 
-// Copying or dragging text from the box puts the selection on the clipboard as plain text only.
-// The Unicode paragraph and line separators that selectedText() uses for line breaks become CR LF,
-// so pasted code keeps Windows line ends.
+// The cursor's selection as text. The Unicode paragraph and line separators that selectedText()
+// uses for line breaks become CR LF, so pasted code keeps Windows line ends.
+QString SelectionWithCrLf(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, "\r\n").replace(QChar::LineSeparator, "\r\n");
+    return text;
+}
+
+// Copying or dragging text from the box puts the selection on the clipboard as plain text only,
+// with CR LF line ends.
 class CrLfTextEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -49,12 +58,29 @@
 protected:
     QMimeData* createMimeDataFromSelection() const override {
         auto* mime = new QMimeData;
-        QString text = textCursor().selectedText();
-        text.replace(QChar::ParagraphSeparator, "\r\n").replace(QChar::LineSeparator, "\r\n");
-        mime->setText(text);
+        mime->setText(SelectionWithCrLf(textCursor()));
         return mime;
     }
 };
+
+// A button beside `box` that copies its whole text, with CR LF line ends. It works through a
+// cursor of its own, so the selection in the box stays; an empty box has nothing to copy.
+QPushButton* CopyAllButton(QPlainTextEdit* box, const char* name, const QString& toolTip) {
+    auto* button = new QPushButton("Copy all", box->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // In a dialog a push button would otherwise take the Enter typed in another field.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [box] {
+        QTextCursor all(box->document());
+        all.select(QTextCursor::Document);
+        QApplication::clipboard()->setText(SelectionWithCrLf(all));
+    });
+    auto updateEnabled = [box, button] { button->setEnabled(!box->toPlainText().isEmpty()); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, button, updateEnabled);
+    updateEnabled();
+    return button;
+}
 
 }  // namespace
 
@@ -200,6 +226,8 @@
     codes_->setLineWrapMode(QPlainTextEdit::NoWrap);
     codes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(codes_, 1);
+    // At the right end of the row above the code.
+    choice->addWidget(CopyAllButton(codes_, "btnCopyFormCodes", "Copy the whole form code"));
     // What the script's configuration needs of this profile: its link secret and, with sealing,
     // its public key.
     auto* configTitle = new QLabel("Lines for the site script's configuration (listora.config.php):", page);
@@ -212,7 +240,11 @@
     scriptConfig_->setWordWrapMode(QTextOption::WrapAnywhere);  // a long key shows whole
     // Four text lines plus 12 pixels for the frame.
     scriptConfig_->setFixedHeight(scriptConfig_->fontMetrics().lineSpacing() * 4 + 12);
-    layout->addWidget(scriptConfig_);
+    auto* configRow = new QHBoxLayout;
+    configRow->addWidget(scriptConfig_, 1);
+    configRow->addWidget(CopyAllButton(scriptConfig_, "btnCopyScriptConfig", "Copy all the configuration lines"), 0,
+                         Qt::AlignTop);
+    layout->addLayout(configRow);
     seal_ = new QCheckBox("Seal what the site stores, so that only this program can read the addresses", page);
     seal_->setObjectName("cbSealRecords");
     layout->addWidget(seal_);
